The Config.qcf reader test counts how many device and TCP entries were read whole, but does not say which entry in a list was marked unread. A reader that marks the wrong device would still pass, and one that fails to mark an unreadable USB line would too. The table of bad files should state, for the device, serial, USB and TCP lists, which entries are there and which are unread. It should also cover a serial line without its settings. Unreadable USB and TCP counts need covering, and a good file should show nothing unread.

The table of bad files carries two numbers per case for the lists, `devicesRead` and `tcpRead`. The loop compares them with `read.file.Devices.size() - read.unreadDevices.size()` and with the same difference for the TCP list. A difference of two sizes loses the thing the reader has to get right, namely the position of the unread entry. `unreadDevices` holds indexes into `file.Devices`, and programs that use the reading probably rely on those indexes to skip the right device.

The case "device line with ten fields" shows the problem. It replaces line 4, which is the second device, so a correct reading has two entries in `Devices` and `unreadDevices` equal to {1}. The present check computes 2 - 1 and gets the expected 1. If the reader marked index 0 instead, the subtraction would still give 1 and the list check would pass, although the good device is now treated as bad and the bad one as good. The `problems` comparison does not help, because it looks at line numbers and field names and not at the index sets.

The second weakness is that the table says nothing about the serial and USB lists. The case "USB line without its product" replaces line 9 with "1155" and then expects 2 devices and 1 TCP link, which are the same numbers as for "interval 1e20", where every list line is good. A reader that reported the problem but forgot to put index 0 into `unreadUsb` would pass this case. The serial list has no case with a bad line, only one with a bad count.

I want one expectation per list that shows both its length and the position of each unread entry. A small helper, `marks`, turns a list and its index set into a text with one letter per entry, "r" for read and "u" for unread. With it the ten-field case expects "ru" for devices, while the wrong marking described above would give "ur" and fail. The USB case expects "u" for the USB list, and a forgotten mark would give "r".

The code itself suggests an alternative, since the block after the loop compares `unreadDevices` directly with a `std::set<int>`. Doing that in the table would need a set and a size for each of the four lists, so eight columns per row, and rows with several empty braces are easy to get out of order. The short texts keep it at four columns, and a failing comparison tells the reader of the test output directly which entry is wrong. The texts are also strictly stronger than the two numbers they replace, because the count of "r" letters in them is the old `devicesRead` or `tcpRead`.

The helper has to cope with an index that lies outside its list, because a faulty reader could produce one and the helper must not write past the end of the text. Skipping such an index silently would hide exactly the kind of mistake this check is for. I therefore append a "?" for it, which matches no expected text in the table and so fails the case.

For the cases that stop at the device count, all four texts are empty. `ConfigRead` promises one list entry for each line of the counts that were read, so when the device count cannot be taken there is nothing in any list. The case "serial count that is no number" expects "rr" for devices and empty texts for the other three. Until now it pinned of the lists only that no TCP entry counted as read and that two devices were read.

The new serial case replaces line 7 with "2", a port with no settings. The reader's contract treats a link line with too few fields as unread and goes on with the next line, and it names a field only when one particular field could not be read. So the expected problem is "7:" with an empty field name, in the same form as "9:" for the short USB line. The lists should come out as "rr", "ru", "r" and "r". That pins the index in `unreadSerial` and also shows that the USB and TCP lists behind the bad line are still placed correctly.

The table has stopping cases for the device count and the serial count, but not for the USB count at line 8 or the TCP count at line 10. I put "-1" on each of those lines, because a negative count is refused whatever the number of lines left in the file. With line 8 bad, devices and serial links are "rr" and the USB and TCP texts are empty. With line 10 bad, the USB text is "r" and only the TCP text is empty.

I keep these two in a short loop of their own instead of adding them as table rows. A row needs the exact field name of the problem, and the names for these two counts still have to be checked against the reader. I do not want to pin a guess, so the loop asserts a single problem, its line number, `stopped`, and the four list texts. The size of `problems` is an `ASSERT_EQ`, since the next statement indexes into it.

The test that reads a good file should use the same helper, because every file in the table of bad files has at least one problem. For the example file the expected texts are "rr", "rr", "r" and "r". That test also checks `TcpLinks[0].Host` without checking the port next to it, so I add the expected value 1000 there. A wrong port would otherwise show only in the comparison of the whole written text.

Nothing outside the test has to change, as the helper needs only the vectors, the index sets and `QString`, which are already in use here. The checks on `problems`, `stopped`, `failure`, `failedLine` and `failedField` stay in the loop as they are. The old cases keep their input texts and their expected problems, and only their last columns take the new form.

@@ -17,6 +17,22 @@
     "00000&1&F&1&1&0,RS232&VR1020&Machine&3.36&0.638&-1",
     "00001&2&T&3&5&0,RJ45,1,RS232&Hybrid&Roof&3,36&0,638&33",
     "2", "1&9600,n,8,1", "2&9600,n,8,1", "1", "1155&22352", "1", "1000&127.0.0.1"};
+
+// One letter for each entry of a list, in list order: "r" for one that was read, "u" for one marked
+// unread. A mark that points at no entry adds a "?", so that it shows as well.
+template <typename Entry>
+QString marks(const std::vector<Entry>& entries, const std::set<int>& unread)
+{
+    const int count = static_cast<int>(entries.size());
+    QString letters(count, QLatin1Char('r'));
+    for (int i : unread) {
+        if (i >= 0 && i < count)
+            letters[i] = QLatin1Char('u');
+        else
+            letters += QLatin1Char('?');
+    }
+    return letters;
+}
 
 TEST(ConfigFile, ReadsEveryFieldAndWritesTheSameFileBack)
 {
@@ -45,7 +61,13 @@
     EXPECT_EQ(f.UsbLinks[0].VendorId, 1155);
     EXPECT_EQ(f.UsbLinks[0].ProductId, 22352);
     ASSERT_EQ(f.TcpLinks.size(), 1u);
+    EXPECT_EQ(f.TcpLinks[0].Port, 1000);
     EXPECT_EQ(f.TcpLinks[0].Host, "127.0.0.1");
+    // Nothing of a good file is marked unread.
+    EXPECT_EQ(marks(f.Devices, read.unreadDevices), "rr");
+    EXPECT_EQ(marks(f.SerialLinks, read.unreadSerial), "rr");
+    EXPECT_EQ(marks(f.UsbLinks, read.unreadUsb), "r");
+    EXPECT_EQ(marks(f.TcpLinks, read.unreadTcp), "r");
 
     // Written with the point, and with the empty line that ends a file the settings editor writes.
     QStringList written = example;
@@ -82,29 +104,32 @@
         QString text;
         QStringList problems; // "line:field", lines from 0
         bool stopped;
-        size_t devicesRead;   // devices read whole
-        size_t tcpRead;
+        QString devices;      // the marks of each list
+        QString serial;
+        QString usb;
+        QString tcp;
     };
     QStringList twoBad = example;
     twoBad[3] = "00000&1&F";
     twoBad[11] = "99999&127.0.0.1";
     const Case cases[] = {
-        {"empty file", "", {"0:interval", "1:save period", "2:device count"}, true, 0, 0},
-        {"missing file", "N", {"0:interval", "1:save period", "2:device count"}, true, 0, 0},
-        {"one line", "500\r\n", {"1:save period", "2:device count"}, true, 0, 0},
-        {"binary junk", QString::fromLatin1("\x01\xff\xfe\x00junk\r\n\x7f\r\n\x02", 14), {"0:interval", "1:save period", "2:device count"}, true, 0, 0},
-        {"interval 1e20", exampleWith(0, "1e20"), {"0:interval"}, false, 2, 1},
-        {"save period beyond 16 bits", exampleWith(1, "99999"), {"1:save period"}, false, 2, 1},
-        {"a device count the file cannot hold", "500\r\n5\r\n32767\r\n", {"2:device count"}, true, 0, 0},
-        {"a negative device count", exampleWith(2, "-1"), {"2:device count"}, true, 0, 0},
-        {"device line with ten fields", exampleWith(4, "00001&2&T&3&5&0,RJ45,1,RS232&Hybrid&Roof&3.36&0.638"), {"4:"}, false, 1, 1},
-        {"device number beyond 16 bits", exampleWith(3, "00000&70000&F&1&1&0,RS232&VR1020&Machine&3.36&0.638&-1"), {"3:number"}, false, 1, 1},
-        {"UPS address beyond 16 bits", exampleWith(4, "00001&2&T&3&5&0,RJ45&Hybrid&Roof&3.36&0.638&40000"), {"4:ups"}, false, 1, 1},
-        {"USB line without its product", exampleWith(9, "1155"), {"9:"}, false, 2, 1},
-        {"TCP port 70000", exampleWith(11, "70000&127.0.0.1"), {"11:TCP port"}, false, 2, 0},
-        {"TCP port 0", exampleWith(11, "0&127.0.0.1"), {"11:TCP port"}, false, 2, 0},
-        {"serial count that is no number", exampleWith(5, "two"), {"5:serial link count"}, true, 2, 0},
-        {"two bad lines", text(twoBad), {"3:", "11:TCP port"}, false, 1, 0},
+        {"empty file", "", {"0:interval", "1:save period", "2:device count"}, true, "", "", "", ""},
+        {"missing file", "N", {"0:interval", "1:save period", "2:device count"}, true, "", "", "", ""},
+        {"one line", "500\r\n", {"1:save period", "2:device count"}, true, "", "", "", ""},
+        {"binary junk", QString::fromLatin1("\x01\xff\xfe\x00junk\r\n\x7f\r\n\x02", 14), {"0:interval", "1:save period", "2:device count"}, true, "", "", "", ""},
+        {"interval 1e20", exampleWith(0, "1e20"), {"0:interval"}, false, "rr", "rr", "r", "r"},
+        {"save period beyond 16 bits", exampleWith(1, "99999"), {"1:save period"}, false, "rr", "rr", "r", "r"},
+        {"a device count the file cannot hold", "500\r\n5\r\n32767\r\n", {"2:device count"}, true, "", "", "", ""},
+        {"a negative device count", exampleWith(2, "-1"), {"2:device count"}, true, "", "", "", ""},
+        {"device line with ten fields", exampleWith(4, "00001&2&T&3&5&0,RJ45,1,RS232&Hybrid&Roof&3.36&0.638"), {"4:"}, false, "ru", "rr", "r", "r"},
+        {"device number beyond 16 bits", exampleWith(3, "00000&70000&F&1&1&0,RS232&VR1020&Machine&3.36&0.638&-1"), {"3:number"}, false, "ur", "rr", "r", "r"},
+        {"UPS address beyond 16 bits", exampleWith(4, "00001&2&T&3&5&0,RJ45&Hybrid&Roof&3.36&0.638&40000"), {"4:ups"}, false, "ru", "rr", "r", "r"},
+        {"serial line without its settings", exampleWith(7, "2"), {"7:"}, false, "rr", "ru", "r", "r"},
+        {"USB line without its product", exampleWith(9, "1155"), {"9:"}, false, "rr", "rr", "u", "r"},
+        {"TCP port 70000", exampleWith(11, "70000&127.0.0.1"), {"11:TCP port"}, false, "rr", "rr", "r", "u"},
+        {"TCP port 0", exampleWith(11, "0&127.0.0.1"), {"11:TCP port"}, false, "rr", "rr", "r", "u"},
+        {"serial count that is no number", exampleWith(5, "two"), {"5:serial link count"}, true, "rr", "", "", ""},
+        {"two bad lines", text(twoBad), {"3:", "11:TCP port"}, false, "ur", "rr", "r", "u"},
     };
     for (const Case& c : cases) {
         const ConfigRead read = lv::readConfigText(c.text);
@@ -115,8 +140,10 @@
         }
         EXPECT_EQ(problems, c.problems) << c.name;
         EXPECT_EQ(read.stopped, c.stopped) << c.name;
-        EXPECT_EQ(read.file.Devices.size() - read.unreadDevices.size(), c.devicesRead) << c.name;
-        EXPECT_EQ(read.file.TcpLinks.size() - read.unreadTcp.size(), c.tcpRead) << c.name;
+        EXPECT_EQ(marks(read.file.Devices, read.unreadDevices), c.devices) << c.name;
+        EXPECT_EQ(marks(read.file.SerialLinks, read.unreadSerial), c.serial) << c.name;
+        EXPECT_EQ(marks(read.file.UsbLinks, read.unreadUsb), c.usb) << c.name;
+        EXPECT_EQ(marks(read.file.TcpLinks, read.unreadTcp), c.tcp) << c.name;
         ASSERT_TRUE(read.failure) << c.name;
         EXPECT_EQ(read.failedLine, read.problems.front().line) << c.name;
         EXPECT_EQ(read.failedField, read.problems.front().field) << c.name;
@@ -132,6 +159,22 @@
     const ConfigRead highPort = lv::readConfigText(exampleWith(11, "40000&127.0.0.1"));
     EXPECT_TRUE(highPort.problems.empty());
     EXPECT_EQ(highPort.file.TcpLinks[0].Port, 40000);
+
+    // A bad USB or TCP count ends the reading there: the lists before it stay, the others have no entries.
+    const struct {
+        int line;
+        const char* usb;
+    } badCounts[] = {{8, ""}, {10, "r"}};
+    for (const auto& c : badCounts) {
+        const ConfigRead read = lv::readConfigText(exampleWith(c.line, "-1"));
+        ASSERT_EQ(read.problems.size(), 1u) << c.line;
+        EXPECT_EQ(read.problems[0].line, c.line);
+        EXPECT_TRUE(read.stopped) << c.line;
+        EXPECT_EQ(marks(read.file.Devices, read.unreadDevices), "rr") << c.line;
+        EXPECT_EQ(marks(read.file.SerialLinks, read.unreadSerial), "rr") << c.line;
+        EXPECT_EQ(marks(read.file.UsbLinks, read.unreadUsb), c.usb) << c.line;
+        EXPECT_EQ(marks(read.file.TcpLinks, read.unreadTcp), "") << c.line;
+    }
 }
 
 TEST(ConfigFile, TheBuildToolWritesWhatTheReaderReads)
